Tidy up how the iOS 5 message reader makes up chats and handles. The guid prefix, the group or one-to-one style and the service name are spelled out separately for SMS groups, their members, listed iMessage chats and chats made from messages. Handles are filled in twice, and the lookup of iMessage chats by identifier is built twice. These copies have to agree, because messages find their chat by these values, yet nothing keeps them in step. Each rule should stand in one place. Loaded chats, handles and messages must stay exactly as they are today.

The old layout does not store complete chat records, so this reader makes up identifiers, guids and styles while it loads. The trouble is not a wrong result but that the same rules are written out several times. A chat guid is always the service name, then ";-;" for one person or ";+;" for a group, then an identifier. Yet `smsChats`, `smsMembers`, `imessageChat` and `madeIMessageChat` each assemble that string by themselves.

The style goes with the guid. In `smsMembers` the number 43 is assigned next to "SMS;+;" and 45 next to "SMS;-;". In `madeIMessageChat` two separate conditional expressions test `room.isEmpty()`, one for the prefix and one for the style. Somebody who changes one of the two can easily leave a chat whose guid says group and whose style says one-to-one. No compiler would notice that.

Handles show the same pattern on a smaller scale. The lambda in `smsMembers` and the one in `newIMessageHandle` both create a `_MsgHandle`, set the row id, service and id, and then call `nameHandle` with the same reader name. The only difference is that an SMS member also carries a country from its row.

The third repetition is the most delicate one. The `Loader` constructor walks all chats and keeps those with a negative `rowid` by `chat_identifier`, and `madeIMessageChats` runs the same loop into `byIdentifier`. The first decides which chat a message is linked to, the second which messages need a chat made for them. If the two ever select differently, a message could lose its chat. The comment explaining why SMS chats are left out stands only at the `Loader` copy.

I want one small function per rule, placed in the anonymous namespace. `nameChat` sets identifier, guid and style together from one `group` flag. `makeChat` creates a chat with its row id, service and the state 3, and then calls `nameChat`. `makeHandle` creates and names a handle, and `imessageChatsByIdentifier` builds the lookup.

Private member functions would be the obvious alternative, since `makeHandle` needs the address book. They would have to be declared in the class, however, and nothing else about the class has to change. Passing `*m_contacts` as a reference is enough. I also prefer one `group` flag to separate functions for SMS and iMessage, because the two differ only in the service name, which the chat already holds.

`nameChat` reads `service_name` from the chat, so that field must be set first. `makeChat` takes care of this by assigning the service before it calls `nameChat`. The chats that `smsMembers` renames have passed the `chat->rowid < 0` check and come from `smsChats`, so their service is "SMS" and the prefix stays what it is now.

The second member of an SMS group needs care with ordering. The new identifier comes from `genChatIdentifier(chat->guid)`, and the seed must be the guid the chat had as a one-to-one chat. In the call `nameChat(*chat, true, genChatIdentifier(chat->guid))` the argument is computed completely before `nameChat` touches the guid, so the seed is the same. `account_id` is hashed from the new guid, as it is today, because that line still follows the renaming.

Take an SMS group whose hash is 12345. Today it starts with the guid "SMS;-;12345", the identifier "unknown" and the style 45. When a member with the id "72000" arrives, the identifier becomes "72000" and the guid "SMS;-;72000". A second member then gives a generated identifier, that identifier behind "SMS;+;", and the style 43. With the shared functions `makeChat` receives "12345" as its identifier and produces the same first guid, and `smsChats` then sets the identifier to "unknown". The two later steps go through `nameChat` with the same values and give the same three results.

That hash guid is an oddity of `smsChats`: it is the one case where the guid is not built from the final identifier. I keep it as a visible override with a comment, rather than give `makeChat` an extra parameter that one caller would use. A group without members keeps this guid, so it must not quietly turn into "SMS;-;unknown".

For a listed iMessage chat the present test is `participants.size() < 2` for the ";-;" form, so the flag becomes `participants.size() >= 2`. With the formatted identifier "chat123" and two participants, both versions give "iMessage;+;chat123"; with one participant or none, both give "iMessage;-;chat123". Here `style` and `state` come from the phone's own row. The assignments from the cursor therefore stay after `makeChat` and replace the values it sets.

A chat made from messages has a room only when it is a group. Passing `!room.isEmpty()` gives 43 with ";+;" for a room and 45 with ";-;" for one person, exactly as the two conditional expressions do now. The state 3 and the service "iMessage" also come out the same, and `room_name` still receives the room, even when it is empty.

For handles, the country has to be set before `nameHandle` runs, as `smsMembers` does today, in case the lookup takes it into account. `makeHandle` therefore takes the country as a parameter. `newIMessageHandle` passes an empty one; a new `_MsgHandle` probably starts with an empty country anyway, so I expect no difference there, but that default is worth checking.

The shared lookup takes a const `__MsgData`, so the loop does not detach the hash, just as `std::as_const` ensures now. It keeps the `rowid < 0` test and inserts in iteration order, so when two iMessage chats share an identifier, the later one still wins in both places. `madeIMessageChats` needs its own modifiable copy because it adds the chats it makes, and a function returning by value provides that. In `Loader` the result goes straight into the initializer list, which is safe because `m_d` is declared before `m_imessageChats`.

A test should pin down the values rather than the helpers. Useful cases are an SMS group with no member, one member and two members, a listed iMessage chat with one and with two participants, and messages without a listed chat, once with a room and once with only a handle. Each should check identifier, guid, style, state and service name. One more case should give an SMS chat and an iMessage chat the same identifier and check that the iMessage ends up in the iMessage chat.

@@ -81,6 +81,54 @@
     return flags == 3;
 }
 
+// Names chat within its service: the identifier, the guid built from it and the style of a group
+// (43) or of a one-to-one chat (45). The chat's service name must be set.
+void nameChat(_MsgChat &chat, bool group, const QString &identifier)
+{
+    chat.chat_identifier = identifier;
+    chat.guid =
+        chat.service_name + (group ? QStringLiteral(";+;") : QStringLiteral(";-;")) + identifier;
+    chat.style = group ? 43 : 45;
+}
+
+// A new chat, still without members.
+std::unique_ptr<_MsgChat> makeChat(qint64 rowid, const QString &service, bool group,
+                                   const QString &identifier)
+{
+    auto chat = std::make_unique<_MsgChat>();
+    chat->rowid = rowid;
+    chat->service_name = service;
+    chat->state = 3;
+    nameChat(*chat, group, identifier);
+    return chat;
+}
+
+// A new handle for an address already formatted, with the address book's name when it has one.
+std::unique_ptr<_MsgHandle> makeHandle(IOSContactsMemDb &contacts, qint64 rowid,
+                                       const QString &service, const QString &country,
+                                       const QString &address)
+{
+    auto handle = std::make_unique<_MsgHandle>();
+    handle->rowid = rowid;
+    handle->country = country;
+    handle->service = service;
+    handle->id = address;
+    contacts.nameHandle(*handle, "IOS5MessageDb");
+    return handle;
+}
+
+// The iMessage chats of d by identifier. Only these are looked up that way; an SMS chat with the
+// same person shares the identifier but must not receive the iMessages.
+QHash<QString, _MsgChat *> imessageChatsByIdentifier(const __MsgData &d)
+{
+    QHash<QString, _MsgChat *> found;
+    for (_MsgChat *chat : d.chats) {
+        if (chat->rowid < 0)
+            found.insert(chat->chat_identifier, chat);
+    }
+    return found;
+}
+
 } // namespace
 
 // One messages() run: the chats by identifier, the part files written so far and the records of
@@ -88,15 +136,11 @@
 class IOS5MessageDb::Loader
 {
 public:
-    Loader(IOS5MessageDb &db, MsgData &data) : m_db(db), m_d(*data.p())
-    {
-        // Only iMessage chats are looked up by identifier; an SMS chat with the same person
-        // shares the identifier but must not receive the iMessages.
-        for (_MsgChat *chat : std::as_const(m_d.chats)) {
-            if (chat->rowid < 0)
-                m_imessageChats.insert(chat->chat_identifier, chat);
-        }
-    }
+    Loader(IOS5MessageDb &db, MsgData &data)
+        : m_db(db)
+        , m_d(*data.p())
+        , m_imessageChats(imessageChatsByIdentifier(m_d))
+    {}
 
     void readMessages(qint64 chatId)
     {
@@ -452,15 +496,11 @@
     while (c.moveNext()) {
         const qint64 rowid = c.getInt64(QStringLiteral("rowid"));
         __MsgData::insertOrGet(d.chats, rowid, [&] {
-            auto chat = std::make_unique<_MsgChat>();
-            chat->rowid = rowid;
+            // Until smsMembers finds a member, only the group's hash tells the chat apart.
+            auto chat = makeChat(rowid, QStringLiteral("SMS"), false,
+                                 QString::number(c.getInt64(QStringLiteral("hash"))));
+            chat->chat_identifier = QStringLiteral("unknown");
             chat->last = date21FromUnixSeconds(c.getInt64(QStringLiteral("newest_date")));
-            chat->style = 45;
-            chat->state = 3;
-            chat->guid =
-                QStringLiteral("SMS;-;") + QString::number(c.getInt64(QStringLiteral("hash")));
-            chat->chat_identifier = QStringLiteral("unknown");
-            chat->service_name = QStringLiteral("SMS");
             chat->account_login = QStringLiteral("E:");
             return chat;
         });
@@ -477,29 +517,21 @@
             continue;
         const qint64 rowid = c.getInt64(QStringLiteral("rowid"));
         _MsgHandle *handle = __MsgData::insertOrGet(d.handles, rowid, [&] {
-            auto created = std::make_unique<_MsgHandle>();
-            created->rowid = rowid;
-            created->country = c.getText(QStringLiteral("country"));
-            created->service = QStringLiteral("SMS");
-            created->id =
-                countryByCode(created->country).formatNumber(c.getText(QStringLiteral("address")));
-            m_contacts->nameHandle(*created, "IOS5MessageDb");
-            return created;
+            const QString country = c.getText(QStringLiteral("country"));
+            return makeHandle(
+                *m_contacts, rowid, QStringLiteral("SMS"), country,
+                countryByCode(country).formatNumber(c.getText(QStringLiteral("address"))));
         });
         if (chat->handleMap.contains(handle->id))
             continue;
         if (chat->handleMap.size() == 1) {
             // The second member makes a group. Its identifier derives from the guid the chat
             // had as a one-to-one chat, so every load of the same database gives the same one.
-            chat->chat_identifier = genChatIdentifier(chat->guid);
-            chat->guid = QStringLiteral("SMS;+;") + chat->chat_identifier;
+            nameChat(*chat, true, genChatIdentifier(chat->guid));
             chat->room_name = chat->chat_identifier;
-            chat->style = 43;
             chat->account_id = hashUUID(chat->guid.toUtf8());
         } else if (chat->handleMap.isEmpty()) {
-            chat->chat_identifier = handle->id;
-            chat->guid = QStringLiteral("SMS;-;") + handle->id;
-            chat->style = 45;
+            nameChat(*chat, false, handle->id);
         }
         chat->handleMap.insert(handle->id, handle);
     }
@@ -541,17 +573,13 @@
     const _CountryInfo &defCountry = defaultCountry();
     const QStringList participants =
         QPlist::fromFileBin(c.getBlob(QStringLiteral("participants"))).toStringList();
-    auto chat = std::make_unique<_MsgChat>();
-    chat->rowid = rowid;
-    chat->chat_identifier = defCountry.formatNumber(rawIdentifier);
-    chat->guid =
-        (participants.size() < 2 ? QStringLiteral("iMessage;-;") : QStringLiteral("iMessage;+;")) +
-        chat->chat_identifier;
+    auto chat = makeChat(rowid, QStringLiteral("iMessage"), participants.size() >= 2,
+                         defCountry.formatNumber(rawIdentifier));
+    // The phone keeps these two itself; its values go before the made-up ones.
     chat->style = c.getInt(QStringLiteral("style"));
     chat->state = c.getInt(QStringLiteral("state"));
     chat->account_id = c.getText(QStringLiteral("account_id"));
     chat->account_login = c.getText(QStringLiteral("account_login"));
-    chat->service_name = QStringLiteral("iMessage");
     for (const QString &participant : participants) {
         _MsgHandle *handle = newIMessageHandle(d, defCountry.formatNumber(participant));
         chat->handleMap.insert(handle->id, handle);
@@ -566,23 +594,14 @@
     while (d.handles.contains(handleId))
         --handleId;
     return __MsgData::insertOrGet(d.handles, handleId, [&] {
-        auto made = std::make_unique<_MsgHandle>();
-        made->rowid = handleId;
-        made->service = QStringLiteral("iMessage");
-        made->id = address;
-        m_contacts->nameHandle(*made, "IOS5MessageDb");
-        return made;
+        return makeHandle(*m_contacts, handleId, QStringLiteral("iMessage"), QString(), address);
     });
 }
 
 void IOS5MessageDb::madeIMessageChats(__MsgData &d)
 {
     // Messages find their chat by room, or by handle when they have none (see Loader).
-    QHash<QString, _MsgChat *> byIdentifier;
-    for (_MsgChat *chat : std::as_const(d.chats)) {
-        if (chat->rowid < 0)
-            byIdentifier.insert(chat->chat_identifier, chat);
-    }
+    QHash<QString, _MsgChat *> byIdentifier = imessageChatsByIdentifier(d);
     // In a fixed order, so that every load gives a made chat the same row id.
     Sqlite3Cursor c = queryThrow(
         "select ifnull(madrid_roomname,'') as room,ifnull(madrid_handle,'') as handle,"
@@ -621,15 +640,8 @@
 std::unique_ptr<_MsgChat> IOS5MessageDb::madeIMessageChat(qint64 rowid, const QString &room,
                                                           const QString &identifier) const
 {
-    auto chat = std::make_unique<_MsgChat>();
-    chat->rowid = rowid;
-    chat->chat_identifier = identifier;
-    chat->guid = (room.isEmpty() ? QStringLiteral("iMessage;-;") : QStringLiteral("iMessage;+;")) +
-                 identifier;
+    auto chat = makeChat(rowid, QStringLiteral("iMessage"), !room.isEmpty(), identifier);
     chat->room_name = room;
-    chat->style = room.isEmpty() ? 45 : 43;
-    chat->state = 3;
-    chat->service_name = QStringLiteral("iMessage");
     return chat;
 }
 
